When `--from` or `--to` names cities that share a whole name, such as London in the United Kingdom and London in Canada, the message says to name one of them exactly or type more of it. The user has already typed the exact name, so that advice leads nowhere. When a text like "London, England" fails, the message says only that no city matches, though the name itself would find cities. Each listed city whose name is not enough should show what to type, or say that name and country cannot tell it apart. A failed "NAME, COUNTRY" should list what the name alone finds.

`one_city` turns the text of an option into a single city. It asks `cities_named_by` for the matches, returns the city when there is exactly one, and otherwise explains on `err` why there is none. Both explanations fall short in cases that ordinary input reaches, and these commands have no dialog to fall back on, so the lines on standard error are all the help the user gets.

The first case is a shared name. `cities_named_by` prefers cities whose whole name equals the text, and falls back to a containment search only when there are none. If the table holds London in the United Kingdom and London in Canada, `London` therefore finds both, and typing it more exactly changes nothing. The present message still reads "'London' (--from) matches 2 cities; name one of them exactly or type more of it:". The form that does work is "NAME, COUNTRY", which the search accepts and the message never mentions.

The second case is a country that does not fit. `London, England` finds nothing if the country is stored as United Kingdom, and the present output is the single line "no city matches 'London, England' (--from)". That reads as if London were absent from the table, when only the part after the comma is wrong. The user has no reason to try `London` by itself.

For the shared name, I could simply reword the fixed sentence to mention the country. That would help with two Londons in different countries, but it would be wrong for two cities that share both name and country, and it would be noise when a fragment matches several cities with distinct names. Advice belongs on the line of the city it concerns, because one list can hold both kinds: a fragment may match Barcelona, whose name is enough, beside two Londons, whose name is not.

I also do not want to work out uniqueness by comparing names here. The search ignores accents, case and punctuation, and a name or a country may itself contain a comma, so a separate comparison could disagree with it. `typing_hint` instead gives the candidate text to `cities_named_by` and checks that the result is exactly that one city. It tries the whole name first and then the name with its country. A suggestion is printed only after the search has accepted it. When neither text works, the line says that name and country do not tell the city apart, which is honest and avoids sending the user round again.

The names in the tables are Windows-1252 bytes, while the search takes UTF-8 and `err` receives UTF-8. The candidates therefore go through `cp1252_to_utf8` before they are searched or printed; otherwise an accented name would be tested and shown as the wrong characters. The checked look-ups `city_at` and `country_at` keep a country index outside the table harmless: it reads as blank, and the search then decides whether the resulting text is any use.

With the two Londons, `London` now gives "'London' (--from) matches 2 cities; name one of them exactly, with its country where shown:". The Canadian line keeps its location text and ends in " (type 'London, Canada')", and the other line ends in the same way with its own country. The sentence has to be chosen before the lines are written, so `list_cities` builds the lines first and records whether any of them needed a remark. If none did, the old sentence and the old lines come out exactly as they do today.

For a failed text with a comma, I take what stands before the last comma and search for that. The last comma is the better cut, because a city name with a comma of its own then stays whole. `London, England` keeps its present first line and is followed by "horavia: 'London' alone matches:" and the same kind of list, including the suggested texts. I do not pick the city even when the name finds just one: the user named a country that does not fit, and a silent guess could convert times for the wrong place. The function still returns `std::nullopt`, so the convert and plan commands go on treating it as a failure.

Some inputs get nothing extra. A text without a comma that matches nothing has no name part to retry, so its message stays a single line. The same holds when the part before the comma also finds nothing, or is empty, since the search returns no cities for an empty text. The extra searches run only on the way to a failure and over a table of at most 100 cities, so their cost does not matter.

Tests should pin down two cities with one name in different countries, two that share name and country, and a fragment that matches both a unique and a shared name. Another should cover a wrong country after a known name. I would also keep a check that a fragment matching only distinct names produces the present text byte for byte, and feed a suggested text back into `one_city` to confirm that it returns the city on whose line it stood.

@@ -6,6 +6,7 @@
 #include "data/city_search.h"
 #include "data/data_files.h"
 #include "data/location_text.h"
+#include "data/tables.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
@@ -84,6 +85,42 @@
     return text.empty() ? today : *parse_real_date(text, today);
 }
 
+namespace {
+
+// Cities as one_city lists them, one a line with its zone and country.
+struct city_list {
+    std::string lines;
+    bool shared_names = false; // the whole name of a city in it does not pick that city alone
+};
+
+// The end of a city's line in the list: what to type for it where its whole
+// name does not pick it alone, "" where it does. Each text is tried with the
+// search that will read it, so that no line advises one that fails.
+std::string typing_hint(const tables& t, std::int32_t city_ind) {
+    const city_rec& city = city_at(t, city_ind);
+    const std::vector<std::int32_t> alone{city_ind};
+    const std::string name = cp1252_to_utf8(city.name);
+    if (cities_named_by(t, name) == alone)
+        return {};
+    const std::string with_country = name + ", " + cp1252_to_utf8(country_at(t, city.country_ind));
+    if (cities_named_by(t, with_country) == alone)
+        return " (type '" + with_country + "')";
+    return " (its name and country do not tell it apart)";
+}
+
+city_list list_cities(const tables& t, const std::vector<std::int32_t>& cities) {
+    city_list list;
+    for (std::int32_t i : cities) {
+        const std::string hint = typing_hint(t, i);
+        if (!hint.empty())
+            list.shared_names = true;
+        list.lines += "  " + location_text(t, i) + hint + '\n';
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<std::int32_t> one_city(const tables& t, const std::string& text, const char* option,
                                      text_writer& err) {
     const std::vector<std::int32_t> found = cities_named_by(t, text);
@@ -91,12 +128,21 @@
         return found.front();
     if (found.empty()) {
         err << "horavia: no city matches '" << text << "' (" << option << ")\n";
+        // "London, England" may fail on its country only: show what the name finds.
+        if (const std::size_t comma = text.rfind(','); comma != std::string::npos) {
+            const std::string name = text.substr(0, comma);
+            const std::vector<std::int32_t> named = cities_named_by(t, name);
+            if (!named.empty())
+                err << "horavia: '" << name << "' alone matches:\n" << list_cities(t, named).lines;
+        }
         return std::nullopt;
     }
+    // Where cities share a name, naming one exactly is no way out.
+    const city_list list = list_cities(t, found);
     err << "horavia: '" << text << "' (" << option << ") matches " << found.size()
-        << " cities; name one of them exactly or type more of it:\n";
-    for (std::int32_t i : found)
-        err << "  " << location_text(t, i) << '\n';
+        << (list.shared_names ? " cities; name one of them exactly, with its country where shown:\n"
+                              : " cities; name one of them exactly or type more of it:\n")
+        << list.lines;
     return std::nullopt;
 }
 
